The strict core tests that depend on time passing run only with loop fast-forwarding in its default state, which is on. If a masked WFE, a `FLASH_ACR` check or the cycle counter behaved differently when each pass of a loop really executes, this file would miss it. Please have these tests cover fast-forwarding both on and off, with their present checks unchanged. Also check that the two settings end at identical cycle, instruction and time figures for the same work. It is fine if the affected tests appear under longer names.

`BootOptions::fast_forward` is true by default, and its comment in the board header makes a strong promise: passes of a loop that change nothing until the next event are counted rather than run, with the same outcome, sooner. `quiet()` only sets the `quiet` flag, so a board built from it has fast-forwarding on. The tests here that wait for something therefore see the bench only in that state.

This matters most for the tests whose verdict depends on elapsed time. The WFE test waits for a SysTick that is 7200 cycles away, `CycleCounterDelayLoopEnds` has the firmware poll until 7200 cycles have gone by, and the other cycle counter test compares what the counter shows after a run. In each of them a loop or a sleep fills the time, and that is where a shortcut over passes could move a count or an event.

The `FLASH_ACR` cases belong in the same group for a slightly different reason. The register write returns to the bench, and the next fetch is the idle loop's, as the comment on the call says. An idle loop is a natural candidate for skipping, and a skipped pass performs no fetch of its own. The rule about wait states has to break the run whether or not the bench is inclined to count that loop's passes.

I want the setting to be a test parameter rather than a loop inside each body. The fixture boots the board before the body begins, so the option has to be known when the fixture is constructed. gtest sets the parameter before it constructs the test object, and `GetParam()` is static, so a derived fixture can call it in its initializer list and hand the resulting options to `Strict`. The bodies then stay as they are and keep all their checks.

I could instead make the base fixture parametric, but that would run every strict test twice, including those where no time passes worth speaking of, such as a single division. A small fixture derived from `Strict`, which I call `StrictTimed`, limits the second run to the WFE test and the two cycle counter tests. Turning fast-forwarding off for the whole file is worse still, because the default that users get would then go untested here.

`FlashAcr` already has a parameter of its own, so it cannot simply use the same fixture. I combine its `AcrCase` rows with `::testing::Bool()`, so the parameter becomes a tuple, and the body reads the row from its first element. The five rows become ten tests. For example, the row with `acr` 0x10 and the cause "0 flash wait states" is at present one test ending in `NoWaitState`. It becomes `NoWaitState_FastForward` and `NoWaitState_EveryPass`, and both must halt with that same cause.

The names need some care, since gtest accepts only letters, digits and underscores in a parameter name and requires them to be unique within an instantiation. One helper supplies the word for each setting, so the `FlashAcr` rows and the timed tests use the same vocabulary. A command-line filter that spells out a full old test name would have to be adapted. That is the one visible cost, and a failure that says which setting it happened under is worth it.

Running each test both ways still leaves a gap, because the checks allow some tolerance. `CycleCounterDelayLoopEnds` accepts anything from 7200 up to, but not including, 7250. If one setting returned 7210 and the other 7230, both runs would pass, although the header promises the same outcome. So I also want one test that puts two boards side by side and compares them exactly.

That test boots one board with fast-forwarding and one without, calls `cyccnt_delay` with 7200 on each, and lets each go on for another millisecond. It then compares the value the firmware returned, along with `cycles()`, `instructions()` and `now()`. In the example above, 7210 against 7230 now fails on the returned value. Exact equality is justified, because the board header says that the same image, options and calls give the same run cycle for cycle, and the machine header says that time, counts and everything observed stay as if each pass ran.

I also want to know that the second board really is the slow one. If the option were silently ignored, the two boards would agree trivially. `passes_skipped()` must therefore be 0 on the board with the option off. I deliberately do not demand a positive number on the other board. Whether any loop in this image qualifies depends on what its idle loop does, for instance whether it sleeps or counts, and that would have to be checked in the firmware before a test could rely on it.

Inside that test a failed call or an unexpected halt stops the test at once, since comparing counts after either would only produce confusing follow-up failures. The `halted()` check comes before the fault is described, and the fault is dereferenced only when the check fails, which is when a fault exists. The result array is indexed by whether the board is the one that runs every pass, so the two values cannot be swapped unnoticed.

The extra run time should be modest. The simulated periods are a few milliseconds per test, and only the runs with the option off pay for passes that would otherwise be skipped. Nothing in the bench or the firmware images has to change, because the option, the counters and `passes_skipped()` are all declared already. What the tests should pin down is that the present checks hold under both settings and that the final figures agree exactly.

@@ -58,6 +58,23 @@
   std::string why() { return board.halted() ? describe(*board.fault()) : "not halted"; }
 
   Board board;
+};
+
+// The bench may count the passes of a waiting loop instead of running them, and the outcome has to
+// be the same. The tests whose verdict rests on elapsed time therefore run both ways.
+vboard::BootOptions with_fast_forward(bool on) {
+  vboard::BootOptions options = quiet();
+  options.fast_forward = on;
+  return options;
+}
+// The part of a test's name that tells the two runs apart.
+std::string loop_suffix(bool fast_forward) { return fast_forward ? "FastForward" : "EveryPass"; }
+
+// The parameter is BootOptions::fast_forward. gtest sets it before it constructs the fixture, so
+// it already holds for the boot.
+class StrictTimed : public Strict, public ::testing::WithParamInterface<bool> {
+ protected:
+  StrictTimed() : Strict("bench_strict", with_fast_forward(GetParam())) {}
 };
 
 // ---------------------------------------------------------------- alignment
@@ -267,7 +284,7 @@
 
 // The call's WFE waits with EXTI2 pending but masked by PRIMASK; SysTick
 // pends 100 us later, also masked.
-TEST_F(Strict, WfeIgnoresAMaskedPendingInterruptAndSevOnPendWakesIt) {
+TEST_P(StrictTimed, WfeIgnoresAMaskedPendingInterruptAndSevOnPendWakesIt) {
   // At 72 MHz, 7200 cycles are the 100 us until SysTick. EXTI2 is pending before the WFE, so it
   // brings no new pending event; with SEVONPEND set, SysTick's change to pending is one, even
   // though PRIMASK masks it.
@@ -359,10 +376,15 @@
 };
 void PrintTo(const AcrCase &c, std::ostream *os) { *os << c.name; }
 
-class FlashAcr : public Strict, public ::testing::WithParamInterface<AcrCase> {};
+// The second tuple element is BootOptions::fast_forward: a skipped pass of the idle loop must not
+// hide its fetches from the rule.
+class FlashAcr : public Strict, public ::testing::WithParamInterface<std::tuple<AcrCase, bool>> {
+ protected:
+  FlashAcr() : Strict("bench_strict", with_fast_forward(std::get<1>(GetParam()))) {}
+};
 
 TEST_P(FlashAcr, At72MHzFetchesNeedTwoWaitStates) {
-  const AcrCase &c = GetParam();
+  const AcrCase &c = std::get<0>(GetParam());
   // The call's status is left unchecked on purpose, as the halt may come during the call or after
   // it.
   call("flash_acr_write", {c.acr});  // returns to the bench: the next fetch is the idle loop's
@@ -387,11 +409,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashAcr,
-    ::testing::Values(AcrCase{"TwoWaitStates", 0x12, nullptr}, AcrCase{"OneWaitState", 0x11, "1 flash wait state"},
-                      AcrCase{"NoWaitState", 0x10, "0 flash wait states"},
-                      AcrCase{"PrefetchSwitchedOff", 0x02, "prefetch buffer switched off"},
-                      AcrCase{"HalfCycleAccess", 0x1A, "half-cycle access"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AcrCase{"TwoWaitStates", 0x12, nullptr},
+                          AcrCase{"OneWaitState", 0x11, "1 flash wait state"},
+                          AcrCase{"NoWaitState", 0x10, "0 flash wait states"},
+                          AcrCase{"PrefetchSwitchedOff", 0x02, "prefetch buffer switched off"},
+                          AcrCase{"HalfCycleAccess", 0x1A, "half-cycle access"}),
+        ::testing::Bool()),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + loop_suffix(std::get<1>(info.param));
+    });
 
 // ---------------------------------------------------------------- system memory, debug units
 
@@ -430,7 +457,7 @@
   EXPECT_NE(board.read32(0x1FFFF7E8), Board(KESTREL_ELF, BoardKind::kestrel, quiet()).read32(0x1FFFF7E8));
 }
 
-TEST_F(Strict, CycleCounterDelayLoopEnds) {
+TEST_P(StrictTimed, CycleCounterDelayLoopEnds) {
   const uint32_t waited = value("cyccnt_delay", {7200});
   EXPECT_GE(waited, 7200u);
   // The loop sees the counter only once per pass, so it may overshoot; 50 cycles are allowed for
@@ -438,7 +465,7 @@
   EXPECT_LT(waited, 7200u + 50u);
 }
 
-TEST_F(Strict, CycleCounterCountsOnlyWithTrcenaAndCyccntena) {
+TEST_P(StrictTimed, CycleCounterCountsOnlyWithTrcenaAndCyccntena) {
   // CYCCNTENA is set while TRCENA is still clear. It is not written again later, so the setting
   // has to be kept for the count to start once TRCENA is set.
   board.write32(kDwtCtrl, 1);
@@ -455,6 +482,33 @@
   // Compared exactly: a stopped counter keeps its value and does not go back to zero.
   EXPECT_EQ(board.read32(kCyccnt), counted) << "CYCCNTENA clear";
   EXPECT_EQ(board.read32(kDwtCtrl) >> 28, 4u) << "four comparators";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, StrictTimed, ::testing::Bool(),
+                         [](const auto &info) { return loop_suffix(info.param); });
+
+// ---------------------------------------------------------------- fast forward
+
+// The same work on two boards that differ only in BootOptions::fast_forward. The figures are
+// compared exactly, as the limits in the tests above would let a small difference through.
+TEST(StrictFastForward, SkippedPassesLeaveTheCountsAsIfTheyRan) {
+  Board skipping(image("bench_strict"), BoardKind::kestrel, with_fast_forward(true));
+  Board running(image("bench_strict"), BoardKind::kestrel, with_fast_forward(false));
+  uint32_t waited[2] = {};
+  for (Board *board : {&skipping, &running}) {
+    board->run_for(2ms);
+    const vboard::CallResult r = board->call("cyccnt_delay", {7200});
+    ASSERT_TRUE(r.ok()) << r.error;
+    waited[board == &running] = r.value;
+    board->run_for(1ms);
+    ASSERT_FALSE(board->halted()) << describe(*board->fault());
+  }
+  EXPECT_EQ(waited[0], waited[1]) << "what the firmware itself measured";
+  EXPECT_EQ(skipping.cycles(), running.cycles());
+  EXPECT_EQ(skipping.instructions(), running.instructions());
+  EXPECT_EQ(skipping.now(), running.now());
+  // Without this, an option that is ignored would make the two boards agree for nothing.
+  EXPECT_EQ(running.machine().passes_skipped(), 0u) << "fast_forward is off";
 }
 
 // ---------------------------------------------------------------- timing models
